When the network stalls, an unframed voice call always drops the oldest unsent audio, even if a long stretch of digital silence (all-zero samples, as from a muted microphone) is waiting behind it. Words are lost while silence keeps its place. When room is needed, long stretches of such silence should be shortened first, leaving a short pause so that words do not run together. Older audio should go only for whatever is still missing. How much is dropped, how it is counted and the sample alignment must stay as they are. Framed calls keep their present behaviour.

When an unframed capture pushes the unsent audio over `maxUnsent_`, the present code computes `excess`, rounds it up to whole samples and erases that many bytes starting at `from`, the oldest position it may touch. The choice depends only on age. Nothing looks at what the bytes contain, so a spoken word goes just as readily as a stretch of zeros.

That is a poor trade when silence is waiting too. The purpose of the limit is to keep the backlog small, and removing 320 bytes of silence shrinks it exactly as much as removing 320 bytes of speech. The listener loses nothing useful in the first case and part of a word in the second.

Take the default limit of 1600 bytes with nothing sent yet. Suppose 640 bytes of non-zero speech are waiting, followed by 960 zero bytes, and another 320 zero bytes are captured. There are now 1920 unsent bytes, so `excess` is 320. The present lines erase the first 320 bytes, which is half of the speech, and keep all 1280 bytes of silence.

With the new lines, `dropSilence` passes over the speech and finds a run of 1280 zero bytes. It may take everything beyond `kPauseBytes`, which is 160, so up to 1120 bytes are available and the wanted 320 come entirely from there. All 640 bytes of speech survive, and 1600 bytes are unsent as before. `dropped_` still grows by 320 and `drops_` by one.

Silence may not cover the whole need. With 1400 bytes of speech, 200 zero bytes and then 320 more bytes of speech, `excess` is again 320. The silent run gives up 40 bytes and keeps 160, and the remaining 280 bytes are erased at `from`. Today all 320 would come from the oldest speech. If no run is longer than 160 bytes, `dropSilence` returns 0 and the result is identical to the present one.

I define silence as samples whose two bytes are both zero. `finish()` already completes the last block with `char(0)`, so this is the file's own notion of silence, and I give both places the same `kSilence` constant. A loudness threshold would also catch quiet room noise, but it would have to assume a byte order and a signed format, and nothing in this code states either. Exact zeros read the same in either byte order, and they are what a muted microphone probably delivers.

Removing a silent run completely would join the words on either side of it, so each run keeps 160 bytes. That is a tenth of the default limit: long enough to leave an audible gap, and small enough that it does not use up much of the allowance. The figure is a judgement, which is why it is a named constant with a comment. The kept pause has no special protection afterwards. If the oldest audio still has to go, a pause at the front goes with it.

Alignment needs the most care. The erased span must not start with the second byte of a sample whose first byte is already out, and `from` takes care of that by adding `sent_ % 2` to `offset_`. `dropSilence` starts at the same `from` and advances two bytes at a time. `kPauseBytes` is even and `span` is even, so each piece it removes is a whole number of samples. After 101 bytes have been sent, for example, the scan begins one byte past the unsent position, and the half-sent sample stays intact.

The amounts also have to add up. `span` is limited by `available`, and `dropSilence` never takes more than it is asked for, so `span - silent` cannot be negative. The bytes left after `from` are at least that many, so the second erase stays inside the buffer. Since the two parts always sum to `span`, the existing line that adds `span` to `dropped_` remains correct, and `++drops_` still counts one event per capture, however many pieces were cut.

There is one consequence I accept. During a long stall with a muted microphone, the last spoken words can now wait until the network recovers, where today the incoming zeros would push them out. The waiting audio is limited in bytes, not in age, and that limit is unchanged, so the backlog at recovery is no larger than before. Hearing the end of a sentence late seems better than not hearing it at all.

Framed calls stay as they are. In `captureFrame` the unit of dropping is a whole frame, and a zero byte inside one cannot be assumed to be a silent sample, because HD frames are probably encoded. Cutting bytes out of the middle would also make the sizes in `frames_` wrong. I only extend the comment there to say that the contents are not examined, and let its erase use the same small `eraseSpan` helper as the unframed path.

I considered refusing silent input at the door, before it joins the buffer, but that would shorten pauses even when the network keeps up. Acting only once `excess` is positive leaves an unhindered call byte for byte as it was. The scan covers only the waiting audio and runs only when something must be dropped anyway, so its cost is small. The helpers are local to this source file and need no new member, so `capture()` keeps its signature and the socket layer, which calls it, needs no change.

A test should pin the first example: 640 patterned bytes remain in front, 1600 bytes are unsent, `droppedBytes()` is 320 and `drops()` is 1. A second should use the 200-byte run and check that 160 zero bytes remain and that the other 280 bytes went from the front. A third should send an odd number of bytes first and check that later samples are still whole. A patterned stream without long zero runs should still lose exactly its oldest samples.

@@ -1,8 +1,60 @@
 #include "net/voice_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace voxlet {
+
+namespace {
+
+constexpr std::size_t kSampleBytes = 2;
+// Digital silence: a sample with both bytes zero, whatever the byte order.
+constexpr char kSilence = 0;
+// What a stretch of silence keeps when it is shortened, so that the words
+// around it do not run together. Whole samples.
+constexpr std::size_t kPauseBytes = 160;
+
+void eraseSpan(std::vector<char>& buffer, std::size_t at, std::size_t span)
+{
+    const auto first = buffer.begin() + std::ptrdiff_t(at);
+    buffer.erase(first, first + std::ptrdiff_t(span));
+}
+
+// Where the silence that starts at this sample ends; the same place if the
+// sample is not silent.
+std::size_t silenceEnd(const std::vector<char>& buffer, std::size_t at)
+{
+    while (at + kSampleBytes <= buffer.size() && buffer[at] == kSilence && buffer[at + 1] == kSilence)
+        at += kSampleBytes;
+    return at;
+}
+
+// Shortens long silences, the oldest first, until the wanted bytes are gone
+// or no silence is longer than a pause. Returns how many bytes went. Both
+// from and wanted are on sample boundaries, and so is all that is erased.
+std::size_t dropSilence(std::vector<char>& buffer, std::size_t from, std::size_t wanted)
+{
+    std::size_t dropped = 0;
+    std::size_t at = from;
+    while (dropped < wanted && at + kSampleBytes <= buffer.size()) {
+        const std::size_t end = silenceEnd(buffer, at);
+        if (end == at) {
+            at += kSampleBytes;
+            continue;
+        }
+        std::size_t span = 0;
+        if (end - at > kPauseBytes) {
+            span = std::min(end - at - kPauseBytes, wanted - dropped);
+            eraseSpan(buffer, at, span);
+            dropped += span;
+        }
+        at = end - span;
+    }
+    return dropped;
+}
+
+} // namespace
 
 VoiceSender::VoiceSender(int maxUnsentBytes, int blockBytes)
     : maxUnsent_(std::max(2, (maxUnsentBytes + 1) & ~1))
@@ -23,14 +75,15 @@
     buffer_.insert(buffer_.end(), data, data + count);
     frames_.push_back(count);
     // The oldest frames that have not begun to go out make room, whole;
-    // the newest always stays.
+    // the newest always stays. What a frame holds is not looked into, so
+    // silence gets no special treatment here.
     const std::size_t from = headSent_ > 0 ? 1 : 0;
     if (int(frames_.size() - from) <= maxFrames_)
         return;
     const std::size_t at = offset_ + std::size_t(from ? frames_.front() - headSent_ : 0);
     while (int(frames_.size() - from) > maxFrames_) {
         const int size = frames_[from];
-        buffer_.erase(buffer_.begin() + std::ptrdiff_t(at), buffer_.begin() + std::ptrdiff_t(at) + size);
+        eraseSpan(buffer_, at, std::size_t(size));
         frames_.erase(frames_.begin() + std::ptrdiff_t(from));
         dropped_ += std::uint64_t(size);
     }
@@ -61,15 +114,18 @@
     const int excess = unsentBytes() - maxUnsent_;
     if (excess <= 0)
         return;
-    // Drop the oldest unsent audio, but never the second byte of a sample
-    // whose first byte is already out: the span starts and ends on sample
-    // boundaries of the stream.
+    // Drop from long silences first and then the oldest unsent audio, but
+    // never the second byte of a sample whose first byte is already out:
+    // whatever goes starts and ends on sample boundaries of the stream.
     const std::size_t from = offset_ + std::size_t(sent_ % 2);
     const std::size_t available = (buffer_.size() - from) & ~std::size_t(1);
     const std::size_t span = std::min<std::size_t>(std::size_t((excess + 1) & ~1), available);
     if (span == 0)
         return;
-    buffer_.erase(buffer_.begin() + std::ptrdiff_t(from), buffer_.begin() + std::ptrdiff_t(from + span));
+    // The two parts always add up to span: each byte that silence gives up
+    // is one that older speech keeps.
+    const std::size_t silent = dropSilence(buffer_, from, span);
+    eraseSpan(buffer_, from, span - silent);
     dropped_ += span;
     ++drops_;
 }
@@ -116,7 +172,7 @@
     const std::uint64_t total = sent_ + std::uint64_t(unsentBytes());
     const std::uint64_t pad
         = (std::uint64_t(blockBytes_) - total % std::uint64_t(blockBytes_)) % std::uint64_t(blockBytes_);
-    buffer_.insert(buffer_.end(), std::size_t(pad), char(0));
+    buffer_.insert(buffer_.end(), std::size_t(pad), kSilence);
 }
 
 } // namespace voxlet
